The thousands separator and the short date come back in the code page of the user's locale, while the program's other strings use the active code page. Where the two differ, numbers and dates show wrong characters. Both texts should arrive in the active code page. A separator with no equivalent there should become a plain space if it is a kind of space, and a comma otherwise, so that no substitute character lands inside a number. A date may keep substitutes, but a long one should come back whole instead of empty. Failed lookups should still give "," and empty text.

Win32Locale gets both of its texts from the ANSI variants of the locale functions: GetLocaleInfoA for LOCALE_STHOUSAND and GetDateFormatA for DATE_SHORTDATE. These two functions have a documented peculiarity. Unless they are told otherwise, they convert their result to the ANSI code page that belongs to the requested locale, not to the active code page of the process. Both calls pass plain LOCALE_USER_DEFAULT and no flag that changes this, so the bytes follow the user's regional format.

The other strings of the seam follow the active code page. The shell interfaces that travel with this one are described in terms of SHGetFileInfoA and ShellExecuteA, which use that code page for their text. A window that puts a date beside a file's type name therefore probably treats both as the same encoding. This holds only while the regional format and the active code page agree, which is common but not guaranteed: a user can choose another regional format, and a process can run with UTF-8 as its active code page.

A concrete case is a locale whose separator is the no-break space U+00A0 and whose own code page is windows-1252, in a process whose active code page is UTF-8. The present thousandsSeparator() returns the single byte A0, which is not valid UTF-8 on its own, so a formatted number contains a broken character. After the change the same locale gives the two bytes C2 A0, which is the correct UTF-8 form. When the active code page is windows-1252 as well, the result is A0 both before and after, so an ordinary setup sees no difference.

The date has the same problem. With a Bulgarian short date that ends in "г.", the locale's code page is windows-1251 and the letter comes back as the byte E3. Under UTF-8 that byte begins a sequence that never completes. With the new conversion the letter becomes D0 B3, and the digits and full stops around it are the same bytes in either encoding.

The smallest remedy would be to add LOCALE_USE_CP_ACP to both calls, which selects the right code page. I decide against stopping there, because the ANSI call does not report whether it had to replace a character. A separator that the code page lacks can come back as the default character, usually a question mark, and the caller cannot tell it from a real separator. A number such as 1?234 is worse than one with a slightly different separator.

I therefore read both texts with GetLocaleInfoW and GetDateFormatW and convert them in one place with WideCharToMultiByte and CP_ACP. That call can report through its last argument that the default character was used. UTF-8 is an exception: the function rejects that argument for UTF-8, so the helper passes a null pointer when GetACP() returns CP_UTF8. Nothing is lost by this, since UTF-8 can represent every character that a locale can supply here.

If the separator had to be replaced, the wide text still shows what it was. When it consists only of an ordinary, no-break, thin or narrow no-break space, I return a plain space. That matters because some regional formats group digits with a narrow no-break space and use the comma as the decimal sign, so a comma would mislead their users. Any other separator that cannot be represented becomes the comma, which is already the fallback for a locale that cannot be read.

I treat the date differently. Its text consists mostly of digits and punctuation, and it remains useful if one letter is replaced, so shortDate() keeps the converted text as it is. Under windows-1252 the Bulgarian suffix then probably shows a question mark, where today it shows a wrong letter. Returning nothing would discard a readable date, and the interface reserves empty text for dates that the system cannot write.

The buffers also need attention. The separator has 8 bytes and the date has 80, both including the terminator. A user's custom date pattern can expand beyond 79 bytes, and in that case GetDateFormatA fails and the method returns empty text although the system can write the date. UTF-8 makes this limit tighter, because one character may take several bytes. Asking each wide function for its size first and then allocating that much removes the fixed limit. If the regional setting changes between the two calls and the text no longer fits, the second call fails and the usual fallback applies.

Empty text needs care in the conversion. The interface allows an empty separator, and the present test got > 0 keeps it, because the count includes the terminator. WideCharToMultiByte treats a length of zero as an error, so the helper answers an empty input with empty text and success before it makes the call. Without that check, a user who has switched digit grouping off would suddenly get commas.

The factory functions and the method signatures keep their form, so callers compile as they do now. The year check in shortDate() still runs before the formatter, so a year such as 1600 still gives empty text. The introductory comment has to change, since it says that each method makes a single system call, which is no longer true for the locale methods. The interface comment mentions GetDateFormatA, but what it promises, the user's short date format, still holds.

A test can compare both results with the ANSI functions called with LOCALE_USE_CP_ACP, as long as the separator can be represented in the active code page. It should also pin down that an out-of-range year gives empty text, and that an invalid day such as 31 February does too, because the size query already fails for it. The space and comma substitutes depend on the machine's regional settings, so checking them probably requires a user format chosen for that purpose. An empty separator deserves the same kind of check.

@@ -1,9 +1,9 @@
 /*
  * Supplies the Win32 versions of three viewer services: the user's thousands separator and short
  * date from the locale, a file's shell type name, display name and small-icon index, and opening a
- * file through its shell association. Each method makes a single system call and maps the result
- * into the seam's own types. Locale lookups fall back to "," or an empty string when the call
- * fails.
+ * file through its shell association. Each method maps the system's answer into the seam's own
+ * types. Locale texts are read as wide text and put into the active code page; they fall back to
+ * "," or an empty string when that fails.
  */
 #include "platform/win32/win32_viewer_services.h"
 
@@ -11,20 +11,69 @@
 // After windows.h, which they build on.
 #include <shellapi.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace platform::win32 {
 namespace {
 
+// Runs a system call that writes zero-terminated wide text, first for the size and then for the
+// text itself. False when either call fails.
+template <typename Call>
+bool readWideText(Call call, std::wstring& text) {
+  int size = call(nullptr, 0);
+  if (size <= 0) return false;
+  std::vector<wchar_t> buffer(static_cast<std::size_t>(size));
+  if (call(buffer.data(), size) <= 0) return false;
+  text = buffer.data();
+  return true;
+}
+
+// Converts wide text to the active code page. `replaced` tells whether a character missing there
+// became the default character. False, with empty text, when the conversion fails.
+bool toActiveCodePage(const std::wstring& wide, std::string& text, bool& replaced) {
+  text.clear();
+  replaced = false;
+  // WideCharToMultiByte takes a length of zero for an error.
+  if (wide.empty()) return true;
+  const int length = static_cast<int>(wide.size());
+  int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return false;
+  text.resize(static_cast<std::size_t>(size));
+  // UTF-8 lacks no character, and the call refuses the last argument for it.
+  BOOL usedDefault = FALSE;
+  BOOL* used = GetACP() == CP_UTF8 ? nullptr : &usedDefault;
+  if (WideCharToMultiByte(CP_ACP, 0, wide.data(), length, text.data(), size, nullptr, used) <= 0) {
+    text.clear();
+    return false;
+  }
+  replaced = usedDefault != FALSE;
+  return true;
+}
+
+// Uses the wide calls: the ANSI ones answer in the code page of the user's locale, which can
+// differ from the active one.
 class Win32Locale : public Locale {
  public:
   std::string thousandsSeparator() override {
-    char text[8] = {};
-    int got = GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, text, sizeof text);
+    auto read = [](wchar_t* buffer, int size) {
+      return GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, buffer, size);
+    };
+    std::wstring wide;
+    std::string text;
+    bool replaced = false;
     // Falls back to a comma when the locale cannot be read.
-    return got > 0 ? std::string(text) : std::string(",");
+    if (!readWideText(read, wide) || !toActiveCodePage(wide, text, replaced)) return ",";
+    if (!replaced) return text;
+    // The default character, usually "?", must not end up inside a number. Any kind of space
+    // becomes a plain one, since a comma may be the decimal sign of such a locale.
+    bool isSpace = wide.find_first_not_of(L" \u00A0\u2009\u202F") == std::wstring::npos;
+    return isSpace ? " " : ",";
   }
 
+  // A character that the active code page lacks shows as the default character; the rest of the
+  // date stays readable.
   std::string shortDate(const LocalTime& d) override {
     SYSTEMTIME st{};
     st.wYear = static_cast<WORD>(d.year);
@@ -33,9 +82,14 @@
     // SYSTEMTIME only covers the years 1601 to 30827, so a date outside them gives empty text
     // without calling the formatter.
     if (d.year < 1601 || d.year > 30827) return {};
-    char text[80] = {};
-    int got = GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, text, sizeof text);
-    return got > 0 ? std::string(text) : std::string();
+    auto format = [&st](wchar_t* buffer, int size) {
+      return GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, buffer, size);
+    };
+    std::wstring wide;
+    std::string text;
+    bool replaced = false;
+    if (!readWideText(format, wide) || !toActiveCodePage(wide, text, replaced)) return {};
+    return text;
   }
 };
 
